The text loader gives a refusal a Russian message and, separately, a short English reason for the command line. The tests here check only the Russian message, so the reason could go missing or turn Russian unnoticed. Please cover the reason for a missing file, a directory and a file over the size limit, and check that a successful load leaves it empty.

LoadedText carries two texts about a failure. Error is Russian in UTF-8 and names the file. Reason is for the command line and says in the system's English words why the file could not be read, or gives the limit for a file that is too large. The present checks look at Error: Load expects it to be empty after a successful read, and the over-limit test ends by searching it for the path. Reason is not looked at in either place. If the loader forgot to fill it, or filled it with the Russian sentence, these lines would still pass.

I want one helper in the fixture next to Load, because all the refusals need the same three checks: Ok is false, Reason is not empty, and Reason is plain ASCII. I could repeat Reason checks inside each existing failure test, but the ASCII condition would then be copied several times. A single test that goes through the refusals also shows the contract of the field in one place. Load gets the opposite check, that Reason is empty after a successful read, since a reason with nothing to explain would be misleading.

For the ASCII check I can use Cp, which is already here. ASCII text converts to CP1251 unchanged, while each character outside ASCII takes at least two bytes in UTF-8 and becomes one byte or none. Comparing Cp(Reason) with Reason therefore fails as soon as one Cyrillic letter gets in. For example, "No such file or directory" comes back identical, whereas "папка" is ten bytes in UTF-8 and five after conversion. A failed comparison also prints both strings, which a loop over the bytes would not do as clearly.

Only the missing file gets an exact expectation, because "No such file or directory" is the wording that the header itself gives as its example. I use a Cyrillic name, нет.txt, so the exact comparison also shows that the path has not been pasted into the reason. With the present checks an empty Reason for that file goes unnoticed; with the new ones both the emptiness check and the comparison fail. For the directory and the file one byte over MaxTextFileBytes, the exact wording is not promised, so I require only a non-empty English reason that differs from the one for a missing file. That still catches a loader that gives the same answer to every failure.

The over-limit file can be made with resize_file again, which keeps it sparse. Each test has its own folder, so reusing the name big.txt does no harm. The comment at the top of the file says that the failure cases check Ok and Error, and that needs a sentence about Reason to stay accurate. The loader itself should need no change, since the header already describes this behaviour.

@@ -3,7 +3,8 @@
  * chooses how to decode it: by a byte-order mark, by the zero-byte pattern of unmarked UTF-16, or
  * by UTF-8 validity, falling back to taking the bytes as CP1251. An encoding passed in overrides
  * that choice. Each test writes its files into a fresh folder of its own. The failure cases check
- * that Ok is false and that Error names both the path and the reason.
+ * that Ok is false and that Error names both the path and the reason. Reason, the English wording
+ * for the command line, has a case of its own.
  */
 #include "text/Cp1251.h"
 #include "text/TextFile.h"
@@ -74,7 +75,20 @@
         const tonvik::LoadedText loaded = LoadTextFile(Write("t.txt", bytes), encoding);
         EXPECT_TRUE(loaded.Ok) << loaded.Error;
         EXPECT_EQ(loaded.Error, "");
+        EXPECT_EQ(loaded.Reason, "");
         return loaded.Text;
+    }
+
+    // Loads a file that has to be refused and returns the reason given for the command line,
+    // failing the test if there is none or if it is not plain ASCII.
+    std::string ReasonFor(const std::string& path) {
+        const tonvik::LoadedText loaded = LoadTextFile(path);
+        EXPECT_FALSE(loaded.Ok) << path;
+        EXPECT_FALSE(loaded.Reason.empty()) << path;
+        // Only ASCII comes through the conversion unchanged: a Cyrillic letter is two bytes in
+        // UTF-8 and one in CP1251.
+        EXPECT_EQ(Cp(loaded.Reason.c_str()), loaded.Reason) << path;
+        return loaded.Reason;
     }
 
     fs::path Folder;
@@ -231,6 +245,17 @@
     EXPECT_NE(loaded.Error.find(path), std::string::npos) << loaded.Error;
 }
 
+TEST_F(TextFileTest, RefusalGivesAnEnglishReason) {
+    const std::string notFound = "No such file or directory";
+    // The system's words alone: the Cyrillic file name must not appear in them.
+    EXPECT_EQ(ReasonFor((Folder / "нет.txt").string()), notFound);
+    // The other refusals have reasons of their own, not the one for a missing file.
+    EXPECT_NE(ReasonFor(Folder.string()), notFound);
+    const std::string big = Write("big.txt", "");
+    fs::resize_file(big, tonvik::MaxTextFileBytes + 1); // sparse, as above
+    EXPECT_NE(ReasonFor(big), notFound);
+}
+
 TEST_F(TextFileTest, FileAtTheLimitIsReadWhole) {
     const std::string path = Write("limit.txt", "x");
     fs::resize_file(path, tonvik::MaxTextFileBytes); // one x, then NUL bytes
